The scene-file registration tests look at the `Range` scene only as it stands after loading. Nothing checks that the loaded colliders respond to later changes, so the claim that the disabled ball is not in the way would also hold if the ball could never be struck. The `Crate` body is found by a ray but never pushed. Please cover the `Off` ball being switched on, `Water` changing trigger flag, layer and enabled state, and a raised `Target` centre. Also cover `Crate` moving according to its mass, drag, gravity and frozen rotation settings.

The comment on `RegistrationTest` describes two jobs: one test looks at the fields read from the file, and the other looks at what the world makes of them. The second test does this with rays through a scene that nobody touches after the load. It shows that the colliders are present, but not that they are still connected to their components once something changes.

The first check of that test shows the weakness best. A ray from (0, 0.5, 0) must return `Water`, with the message that the disabled ball is not in the way. That result is the same if the ball is correctly switched off, if it stands beside the ray, or if a sphere loaded from a file can never join the world at all. To give the check its meaning, the same ball has to be switched on and struck.

I don't want to assume that the ball lies on that particular ray, because its position belongs to the scene file. Instead, I compute a start point from the ball's transform, its centre and its scaled radius, a quarter unit in front of its surface. Using the x component of the world scale is enough for an evenly scaled ball, which this one probably is. With a ball of radius 0.5 at scale 1, the ray starts 0.75 before the centre and should meet the surface after 0.25.

That ray should be short, so that an object farther along cannot answer for the ball. `NearestFrom` fixes its distance at 100, so I give it a last parameter, `length`, with 100 as the default. The existing calls keep their meaning, and the ball check passes 0.5. Calling `Physics::Raycast` directly would also work, but it would repeat the handling of the hit and the name that the helper already does. While the ball is off I only require that the answer is not `Off`, since something else could stand near it; after `SetEnabled(true)` the answer must be `Off`.

The other collider cases build on results the world test already relies on. `Water` is the nearest hit at height 0.5, so once its `isTrigger` is false, a query that ignores triggers must return `Water` too. Once its object moves to layer 0, a mask without layer 18 must also return `Water`. Once the collider is disabled, the unrestricted ray should go through to `Target`. For `Target` I raise the centre from 1 to 2: a box 4 high then reaches 4 above its object instead of 3, so a ray at 3.5 should strike it. `Collider` documents that its fields, layer and pose are read again before every query, so none of these cases needs a frame in between.

For `Crate`, the present lines of the world test only establish that it is simulated and that a hit reports it as the rigidbody. They would pass with any mass or drag. An upward impulse makes several settings measurable at once: 6 on a mass of 3 gives a speed of 2, whereas a default mass of 1 would give 6. After one step of 0.02 seconds, a drag of 0.5 leaves 2 / 1.01, about 1.9802. If gravity acted on the body, the vertical speed would differ from that as well, which is why I push it upward rather than sideways.

The order matters here. `Rigidbody` reads its fields before each step, so I run one step before the first push, to be sure the world has taken in the mass. The same step lets me check that the crate stays at rest without gravity. `Step` advances by exactly one physics step per frame, so the expected value can be written with `Clock::kPhysicsStep`. I include the clock's header directly, because the test now names it.

For frozen rotation, a zero angular velocity after a torque proves little unless the torque would otherwise turn the body. So I apply the same torque twice, first frozen and then after `SetFreezeRotation(false)`. With `ForceMode::Acceleration` the inertia does not matter: 10 on each axis for 0.02 seconds gives 0.2 per axis, a length of about 0.35 before angular drag. A lower bound of 0.1 leaves ample room, and the limit of 20 on the angular velocity is far away.

All of this changes components in place, which is safe because the fixture loads the scene anew for each test. The class comment should now give that as a reason, since its wording about one test and the other is no longer accurate. I keep collider changes and body movement in separate tests, so that a failure points to one of the two. The existing checks stay as they are, and the speed comparisons use a small tolerance because the simulation works in floats.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsRegistration.h"
@@ -12,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Loads the same scene anew for each test, so one test can look at the fields read from the file
-// and the other at what the world makes of them.
+// Loads the same scene anew for each test, so one test can look at the fields read from the file,
+// another at what the world makes of them, and others can change a collider or push a body without
+// leaving a trace in the next test.
 class RegistrationTest : public PhysicsFixture {
 protected:
     RegistrationTest() {
@@ -28,9 +30,9 @@
     }
 
     std::string NearestFrom(const Vec3& origin, LayerMask mask = Physics::kAllLayers,
-                            QueryTriggers triggers = QueryTriggers::Collide) {
+                            QueryTriggers triggers = QueryTriggers::Collide, float length = 100.0f) {
         RaycastHit hit;
-        return Physics::Raycast(origin, math::kForward, 100.0f, mask, &hit, triggers) ? hit.object->GetName()
+        return Physics::Raycast(origin, math::kForward, length, mask, &hit, triggers) ? hit.object->GetName()
                                                                                       : "";
     }
 };
@@ -58,6 +60,31 @@
     EXPECT_FALSE(TypeRegistry::Get().Find(std::string_view("Collider"))->create) << "only its kinds are made";
 }
 
+TEST_F(RegistrationTest, ASceneFilesCollidersFollowChangesMadeAfterTheLoad) {
+    // The ray starts a quarter unit in front of the ball, wherever the file has put it, and is short,
+    // so that nothing farther along can answer for the ball.
+    auto& ball = Get<SphereCollider>("Off");
+    const Transform& pose = ball.GetTransform();
+    const float radius = ball.radius * pose.GetLossyScale().x;
+    const Vec3 before = pose.TransformPoint(ball.center) - math::kForward * (radius + 0.25f);
+    EXPECT_NE(NearestFrom(before, Physics::kAllLayers, QueryTriggers::Collide, 0.5f), "Off");
+    ball.SetEnabled(true);
+    EXPECT_EQ(NearestFrom(before, Physics::kAllLayers, QueryTriggers::Collide, 0.5f), "Off");
+    ball.SetEnabled(false);
+
+    auto& water = Get<BoxCollider>("Water");
+    water.isTrigger = false;
+    EXPECT_EQ(NearestFrom({0, 0.5f, 0}, Physics::kAllLayers, QueryTriggers::Ignore), "Water") << "now solid";
+    water.GetSceneObject().SetLayer(0);
+    EXPECT_EQ(NearestFrom({0, 0.5f, 0}, Physics::kAllLayers & ~Physics::LayerBit(18)), "Water");
+    water.SetEnabled(false);
+    EXPECT_EQ(NearestFrom({0, 0.5f, 0}), "Target");
+
+    // Raised from 1 to 2, the centre lifts the top of the box from 3 to 4 above its object.
+    Get<BoxCollider>("Target").center = Vec3(0, 2, 0);
+    EXPECT_EQ(NearestFrom({0, 3.5f, 0}), "Target");
+}
+
 TEST_F(RegistrationTest, ASceneFilesCollidersAreInTheWorldOnTheirLayers) {
     EXPECT_EQ(NearestFrom({0, 0.5f, 0}), "Water") << "the disabled ball is not in the way";
     // Leaving out layer 18 and ignoring triggers are two separate ways past the water, and both
@@ -76,5 +103,27 @@
     EXPECT_EQ(hit.rigidbody.Get(), &Get<Rigidbody>("Crate"));
 }
 
+TEST_F(RegistrationTest, ASceneFilesBodyMovesAsItsFieldsSay) {
+    auto& crate = Get<Rigidbody>("Crate");
+    // The world reads a body's fields before each step, so one step comes before the first push.
+    Step();
+    EXPECT_NEAR(crate.GetVelocity().y, 0.0f, 1e-4f) << "no gravity pulls it";
+    // An impulse of 6 gives the mass of 3 a speed of 2; the drag of 0.5 then slows it for one step.
+    crate.AddForce({0, 6, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(crate.GetVelocity().y, 2.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(crate.GetVelocity().y, 2.0f / (1.0f + 0.5f * Clock::kPhysicsStep), 1e-4f);
+
+    // The same torque twice: the second shows that it is the frozen axes that stop the first.
+    const Vec3 torque(10.0f);
+    crate.AddTorque(torque, ForceMode::Acceleration);
+    Step();
+    EXPECT_NEAR(glm::length(crate.GetAngularVelocity()), 0.0f, 1e-4f);
+    crate.SetFreezeRotation(false);
+    crate.AddTorque(torque, ForceMode::Acceleration);
+    Step();
+    EXPECT_GT(glm::length(crate.GetAngularVelocity()), 0.1f);
+}
+
 }  // namespace
 }  // namespace platform
